A filled area has to be given with its corners listed exactly once. If the outline ends on its starting point, or the same corner comes twice in a row, the repeat becomes an extra vertex with an edge of no length. Corners that lie on one line still produce a solid with nothing to fill.

Please let filled areas accept such repeats and give the same area as the outline without them. Make none when the corners lie on one line or a coordinate is not finite. Outlines that cross themselves must still be filled, and small symbols must not lose corners.

Solid makes one check on its input today: a span of fewer than three points gives nullptr. Everything else goes straight to the host. The polyline gets as many vertices as the span has points, each point is written to its own index, and SetClosed then joins the last vertex to the first.

That last step puts a condition on callers, and the comment above SetClosed spells it out: a triangle is three points, not four. Nothing in the function enforces this. A caller that builds a closed outline, as a loop over a full turn naturally does, has to remember to leave off the final point. If it forgets, the polyline has a vertex too many and a closing edge of no length.

The count has the opposite weakness as well. It counts points, not distinct corners, so three points at one place, or three points along one line, pass the check. The host is then asked for a solid whose loop encloses nothing. The pen already declines a line of no length, so a filled area with no width should be declined in the same way.

Take a closed triangle given as (0,0,0), (4,0,0), (0,3,0), (0,0,0). Under the present lines the size is 4, so SetVertexCount receives 4 and vertex 3 equals vertex 0. Under the new lines the farthest corner from the first is (4,0,0), the extent is 4 and the tolerance is 4e-9. The fourth point lies at distance 0 from the first, so it is dropped, and the polyline gets three vertices.

Now take (0,0,0), (2,0,0), (5,0,0). At present the size is 3, the check passes and a solid is made. With the change the three corners are distinct, but each one gives a cross product of 0 with the axis from the first corner to (5,0,0). HasWidth therefore answers false, FilledOutline returns an empty vector and Solid returns nullptr.

The first design question is what counts as the same corner. Exact equality is tempting because it has no tolerance to argue about, but it misses the case that matters most. A circle of radius 3 computed with sine and cosine over a full turn ends at a y of about -7e-16, not at 0. That point is a repeat in every practical sense, and operator== would keep it.

XYZ::IsSame is the obvious alternative, and its default tolerance is a fixed distance. A fixed distance treats a symbol drawn at a very small height differently from a large one, and at some size it would start to merge real corners. I prefer a share of the outline's own extent. At 1e-9 the circle above, with an extent of about 6, merges points within about 6e-9 of each other, and the same circle shrunk a thousandfold is judged in the same proportion.

The second question is how to recognise an outline without width. The signed area is the usual formula, but it is wrong here. A bow tie through (0,0), (1,1), (1,0), (0,1) has two halves that run in opposite directions, so its signed area is 0 although there is plenty to fill. Symbols may well contain such shapes, so I ask instead whether any corner lies off the line from the first corner to the farthest one.

Using the farthest corner for that line, rather than simply the second, keeps the test stable. A very short first edge would give a direction dominated by rounding. The length of the cross product equals the extent times the distance from the line, so comparing it with the tolerance times the extent compares that distance with the tolerance and needs no division. All three components are used, because XYZ has a z and an outline need not lie in a plane parallel to XY.

Only neighbouring repeats are removed, along with corners at the end that coincide with the first. A corner that the outline returns to later is a legitimate touching point, and removing it would change the shape. The remaining corners keep their order and their exact coordinates, so an outline that already lists its corners once and has width sends the same vertices to the polyline as before.

Coordinates that are not finite need a check of their own, before any distance is computed. A comparison with NaN is false, so a NaN corner in the middle of a good outline would be left out by DistinctCorners and the rest would be filled as a different shape. At present such a point reaches NewPt, and if no point object comes back the vertex is skipped and stays at the (0,0,0) that a new vertex starts with. Refusing the whole outline through KvIsFinitePt is the more honest result.

I keep all of this in small functions beside AsEntity, and Solid only asks FilledOutline for the corners. An empty result covers every reason for not filling, so Solid keeps a single early return ahead of any host object being created. Its signature is unchanged, and null is already a possible result for too few points. The weld layout takes the returned entity into a CComPtr; I still have to check that it tests for null before using it, though it probably does. The cost is one vector per filled area, which should not matter for outlines of symbol size.

The comment about passing each corner once becomes false, so it has to change, and the description at the top of the file should mention the new tolerance for repeats. The standard headers for the vector and for std::hypot are needed too. What a caller can notice is limited to fewer vertices for repeated corners, and null for outlines on one line or with a coordinate that is not finite.

Tests should pin down the closed triangle giving three vertices, a doubled corner in the middle giving the same outline as a single one, and a computed circle losing its rounded closing point. They should also check that points at one place, points on one line and a NaN corner each give null. The bow tie must still produce a solid with four vertices, and a triangle scaled down to around 1e-6 must keep all three corners, because those two cases guard against replacing the tests with a signed area or a fixed distance later.

@@ -3,7 +3,8 @@
  * attributes. Reset fetches that set from the entity's attributes, Colour and LineType then alter
  * it, and the shape functions hand it to each piece they create. A change therefore lasts for the
  * following pieces until the next Reset. Text works in two steps, with the contents added between
- * Text and Finish, and AddTo puts a finished piece into display data.
+ * Text and Finish, and AddTo puts a finished piece into display data. Solid tidies the outline it
+ * is given: repeated corners are dropped, and an outline that leaves nothing to fill makes no piece.
  */
 #include "src/symbol/CKvSymbolPen.h"
 
@@ -16,7 +17,9 @@
 #include "src/dim/geom/KvDimGeomHost.h"
 #include "src/entity/KvHostObjects.h"
 
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace pravel::symbol {
 
@@ -29,6 +32,72 @@
     if (i_ipPiece != nullptr)
         i_ipPiece->QueryInterface(uuidof<IKvDbEntity>(), reinterpret_cast<void**>(&entity));
     return entity;
+}
+
+// Corners no farther apart than this share of the outline's extent count as one corner, and an
+// outline no wider than that counts as a line. A share judges a small symbol as it judges a large
+// one, where a fixed distance would in the end merge the corners of the small one.
+constexpr double kOutlineTolShare = 1e-9;
+
+// The corner farthest from the first one; the distance between the two serves as the outline's
+// extent. When all corners coincide, the first one itself comes back. There must be a corner.
+XYZ FarthestCorner(std::span<const XYZ> i_Pts) {
+    XYZ farthest = i_Pts.front();
+    double extent = 0.0;
+    for (const XYZ& pt : i_Pts) {
+        const double dist = i_Pts.front().GetDistToPt(pt);
+        if (dist > extent) {
+            extent = dist;
+            farthest = pt;
+        }
+    }
+    return farthest;
+}
+
+// Leaves out a corner that repeats the one before it, and corners at the end that repeat the first.
+// A corner the outline comes back to later stays, because a shape may touch itself there.
+std::vector<XYZ> DistinctCorners(std::span<const XYZ> i_Pts, double i_dTol) {
+    std::vector<XYZ> corners;
+    corners.reserve(i_Pts.size());
+    for (const XYZ& pt : i_Pts)
+        if (corners.empty() || corners.back().GetDistToPt(pt) > i_dTol)
+            corners.push_back(pt);
+    while (corners.size() > 1 && corners.front().GetDistToPt(corners.back()) <= i_dTol)
+        corners.pop_back();
+    return corners;
+}
+
+// Tells whether some corner lies off the line from the first corner to the farthest one. The signed
+// area would not do as a test, since the two halves of a bow tie cancel each other.
+bool HasWidth(const std::vector<XYZ>& i_Corners, const XYZ& i_Farthest, double i_dTol) {
+    const XYZ& base = i_Corners.front();
+    const CVector axis = i_Farthest - base;
+    const double extent = base.GetDistToPt(i_Farthest);
+    for (const XYZ& pt : i_Corners) {
+        const CVector v = pt - base;
+        // The length of the cross product is the extent times the corner's distance from the line.
+        const double cross = std::hypot(axis.y * v.z - axis.z * v.y, axis.z * v.x - axis.x * v.z,
+                                        axis.x * v.y - axis.y * v.x);
+        if (cross > i_dTol * extent)
+            return true;
+    }
+    return false;
+}
+
+// The corners to fill between, in the given order and without repeats. Empty when there is nothing
+// to fill: fewer than three corners, all of them on one line, or a coordinate that is not finite.
+std::vector<XYZ> FilledOutline(std::span<const XYZ> i_Pts) {
+    if (i_Pts.size() < 3)
+        return {};
+    for (const XYZ& pt : i_Pts)
+        if (!KvIsFinitePt(pt))
+            return {};
+    const XYZ farthest = FarthestCorner(i_Pts);
+    const double tol = kOutlineTolShare * i_Pts.front().GetDistToPt(farthest);
+    std::vector<XYZ> corners = DistinctCorners(i_Pts, tol);
+    if (corners.size() < 3 || !HasWidth(corners, farthest, tol))
+        return {};
+    return corners;
 }
 
 } // namespace
@@ -126,9 +195,10 @@
 }
 
 // The outline is a polyline made as a math object that serves as the solid's only loop, so it gets
-// no attributes of its own.
+// no attributes of its own. An outline with nothing to fill is refused before any object is made.
 CComPtr<IKvDbEntity> CKvSymbolPen::Solid(std::span<const XYZ> i_Pts) const {
-    if (i_Pts.size() < 3)
+    const std::vector<XYZ> corners = FilledOutline(i_Pts);
+    if (corners.empty())
         return nullptr;
     CComPtr<IKvDbSolid> solid;
     CComPtr<IKvGeCurveColl> loops;
@@ -137,12 +207,12 @@
         FAILED(KvCreateMathObject(MoGeCurveColl, &loops)) || loops == nullptr ||
         FAILED(KvCreateMathObject(MoGePolyline, &poly)) || poly == nullptr)
         return nullptr;
-    poly->SetVertexCount(static_cast<LONG>(i_Pts.size()));
-    for (std::size_t i = 0; i < i_Pts.size(); ++i)
-        if (CComPtr<IXYZ> pt = KvDimGeom::NewPt(i_Pts[i]))
+    poly->SetVertexCount(static_cast<LONG>(corners.size()));
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (CComPtr<IXYZ> pt = KvDimGeom::NewPt(corners[i]))
             poly->SetVertexAt(static_cast<LONG>(i), pt);
-    // Closing joins the last vertex to the first, so callers pass each corner once: a triangle is
-    // three points, not four.
+    // Closing joins the last vertex to the first. Callers may repeat the first corner at the end or
+    // leave it off: a triangle has three vertices here either way.
     poly->SetClosed(VARIANT_TRUE);
     loops->AddTail(CComQIPtr<IGeCurve>(poly), nullptr);
     solid->SetLooplist(loops);
